Make the tests for the default password command fail cleanly. If the terminal test stops at a failed check while the command is still running, the whole test program is terminated, so the remaining tests report nothing. If the command gives up before it prompts, the test still waits for the full time and then blames the echo. Input that does not fit the pipe blocks for good, and some early exits leave descriptors open. A failed check should end its own test with a message that names the cause. What the tests check about the command must stay the same.

The terminal test starts the command in a plain `std::thread` named `command` and then runs several `ASSERT_` checks before it reaches `command.join()`. A failed `ASSERT_` returns from the test body at once, so `command` is destroyed while it is still joinable. The standard says what follows: `std::terminate` is called. The failure that the check was meant to report takes the whole test program down, and the tests that come later never run.

The most likely check to fail is `ASSERT_TRUE(quiet)`, because it guards the behaviour under test. Suppose a change to the command stops it from turning the echo off. The loop tries 30000 times with a sleep of one millisecond each, so it gives up after at least 30 seconds. The check then fails with "the echo never went off", and the return from the test body terminates the process. With the new lines, the same failure closes the master end, joins the thread and lets the next test start.

A second example is a command that returns 1 immediately because it refuses the terminal. Today the loop cannot notice this and still goes through all 30000 tries, after which the message blames the echo. The thread function has returned by then, but the thread is still joinable, so the process is terminated in this case too. With the new lines, the loop stops as soon as `finished` is true, and the failed check prints what the command wrote to `messages`.

Joining the thread on every way out is necessary but not sufficient. On an early exit the command is probably blocked in a read on the slave end, and a join at that point would wait for a person who never types. Closing the master end first hangs up the terminal, and on Linux this ends a blocked read on the slave. The command then sees the end of its input or a read error, and it probably returns 1 as it does for a pipe that ends too soon. That reaction to a hang-up still has to be checked in the command itself.

I therefore let the order of declaration do the work. `slave` comes first, then `command`, then `master`, and C++ destroys them in reverse. The master end closes, the command is joined, and only then does the slave descriptor close, so the command never holds a descriptor number that has already been released. `status` and `finished` are declared before all three, because the thread writes to them until it is joined. The comment above the declarations states this, since a harmless-looking reordering would bring the hang back.

An alternative is to turn each `ASSERT_` after the thread's start into an `EXPECT_` and carry on to the join. That does not work here, because typing after a failed wait could show the password on a terminal whose echo is still on, and one cause would produce a trail of secondary failures. Cleaning up by hand before each return would work, but the next check somebody adds would miss it. `std::jthread` also joins on destruction, but it needs C++20, and nothing in these lines tells me that the project builds with it.

The pipe has the same weakness in a different form. `run` uses `EXPECT_EQ` for `::pipe`, so after a failure it goes on with two uninitialised integers, writes to one of them and closes both. Those numbers could belong to any open descriptor. In the race test the check on `::write` is an `ASSERT_EQ`, so a failure there leaves both ends of the pipe open.

The write itself can also block. The present comment admits that the whole input has to fit the pipe's buffer, and it gives the longest input as 8196 bytes. Linux normally gives a pipe far more room, but it can give a user who already holds many pipes a much smaller buffer. With room for 4096 bytes, the present `::write` would wait for a reader that only starts after the call returns, so the test would hang without a message.

I set `O_NONBLOCK` on the write end only. The two ends of a pipe have separate status flags, so the command still reads from an ordinary blocking descriptor. In the example with 4096 bytes of room, the new write returns 4096 and the failure says "the pipe took 4096 of 8196 bytes". A thread that feeds the pipe would lift the size limit, but a command that stops reading early could then expose the writer to `SIGPIPE`. A clear failure is enough for inputs of this size.

`run` and the race test need the same preparation, so both use `openInput`. It returns a `::testing::AssertionResult`, which lets the race test assert on it directly and keeps the reason in the output. The write end is closed when the function returns, on success as well as on failure. This preserves the property that the present comment insists on: the command meets the end of its input after the text and does not wait for a second answer forever.

When the input could not be prepared, `run` records the failure and returns -1 without calling the command. The command documents only 0 and 1 as its exit status, so -1 cannot satisfy a test that expects either of them. `messages` is now emptied before the pipe is made, so a failed preparation cannot leave the text of an earlier run for a later search to match.

The race test joins both threads right after starting them, so no check can fail in between. Constructing the second `std::thread` can still throw when the system has no threads left, and then the first one would be destroyed while joinable. Using `JoinedThread` for both closes that path as well. The explicit joins stay, because `started`, `status` and `said` may be read only after both threads are done.

Reading `messages` in the terminal test needs care, because the command writes to the same stream from its own thread. The new check streams `messages.str()` only when `finished` is true, and the flag is an atomic that is set after the command has returned. The check on the echo that follows does not touch the stream, since the command may still be using it. On the good path the command cannot finish before anything is typed, so the new check does not get in the way of a correct program.

One new test pins down the input helper. It prepares "fits\nfits\n", expects to read 10 bytes and then the end of the input, and so shows that the write end is closed. It then offers 8 MiB, which is more than a pipe holds by default, and expects a refusal. With a blocking write this last step would hang, so the test guards the flag. The early exits of the terminal test are harder to cover, because they need a failing check, so there I rely on the destruction order and its comment.

@@ -8,11 +8,15 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "screen_tools/lock/lock_password.h"
 #include "screen_tools/lock/lock_settings.h"
@@ -24,6 +28,66 @@
 
 namespace fs = std::filesystem;
 using testing::readFile;
+
+// Closes its descriptor when it goes, so that a check that ends a test early leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Joins its thread when it goes: a std::thread destroyed while it can still be joined would end
+// the whole test program, and with it every test that comes later.
+class JoinedThread {
+public:
+    JoinedThread() = default;
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // Called once for each object.
+    template <typename Work>
+    void run(Work work) { thread_ = std::thread(std::move(work)); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Makes `reader` the read end of a pipe that holds the whole input. The write end is closed on
+// return, so the command meets the end of its input after the text. With that end open, a case
+// that lacks the second answer would wait forever.
+::testing::AssertionResult openInput(const std::string& input, Descriptor& reader) {
+    int fds[2];
+    if (::pipe(fds) != 0) return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
+    reader.reset(fds[0]);
+    const Descriptor writer(fds[1]);
+    // The whole input is written before anything reads the pipe, so it has to fit the pipe's
+    // buffer. The longest input of a case is two lines of 4097 bytes with their line ends, 8196
+    // bytes. Where the buffer is smaller, a write that does not block says so instead of hanging.
+    if (::fcntl(writer.get(), F_SETFL, O_NONBLOCK) != 0) {
+        return ::testing::AssertionFailure() << "the pipe still blocks: " << std::strerror(errno);
+    }
+    const ssize_t written = ::write(writer.get(), input.data(), input.size());
+    if (written != static_cast<ssize_t>(input.size())) {
+        return ::testing::AssertionFailure() << "the pipe took " << written << " of " << input.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture gives each test its own temporary directory, so no settings file exists until the
 // test makes one, while several run() calls within one test work on the same file. The command
@@ -33,20 +97,15 @@
     fs::path file() const { return fs::path(dir.path().toStdString()) / "Molva" / "Gardemolle.ini"; }
     // Runs the command with this text as its (piped) input.
     int run(const std::string& input) {
-        int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
-        // The whole input is written before anything reads the pipe, so it has to fit the pipe's
-        // buffer or this call would block for good. The longest input here is two lines of 4097
-        // bytes with their line ends, 8196 bytes.
-        EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-        ::close(fds[1]);
         // Emptied for each run, so that a case cannot match the text an earlier run left.
         messages.str("");
-        // The write end is closed by now, so the command meets the end of its input after the
-        // text. With that end open, a case that lacks the second answer would wait forever.
-        const int status = setDefaultPassword(fds[0], messages, file());
-        ::close(fds[0]);
-        return status;
+        Descriptor in;
+        if (const ::testing::AssertionResult ready = openInput(input, in); !ready) {
+            ADD_FAILURE() << ready.message();
+            // No exit status of the command, so no case takes it for the outcome it expects.
+            return -1;
+        }
+        return setDefaultPassword(in.get(), messages, file());
     }
     // A missing key is passed on as an empty value, and a value that yields no hash comes back as
     // an empty string, so callers need no optional.
@@ -119,6 +178,18 @@
     EXPECT_TRUE(verifyPassword(storedHash(), longest));
 }
 
+// The tests' own input: it ends after the text, and text that does not fit the pipe is a failed
+// check, not a test that hangs.
+TEST_F(SetPasswordTest, TheInputEndsAfterItsTextAndHasToFitThePipe) {
+    Descriptor in;
+    ASSERT_TRUE(openInput("fits\nfits\n", in));
+    char buf[64];
+    EXPECT_EQ(::read(in.get(), buf, sizeof buf), 10);
+    EXPECT_EQ(::read(in.get(), buf, sizeof buf), 0) << "the write end is closed";
+    // 8 MiB, more than a pipe holds by default.
+    EXPECT_FALSE(openInput(std::string(std::size_t{8} << 20, 'a'), in));
+}
+
 // A link planted in the lock file's place is never followed: the command stores nothing and says
 // why.
 TEST_F(SetPasswordTest, ALinkAtTheLockFilesPlaceStoresNothing) {
@@ -144,21 +215,19 @@
         SCOPED_TRACE("round " + std::to_string(round));
         fs::create_directories(file().parent_path());
         std::ofstream(file(), std::ios::binary | std::ios::trunc) << "[unlock]\ndefaultPassword=old" << round << "\n";
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const std::string input = "new\nnew\n";
-        ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-        ::close(fds[1]);
+        Descriptor in;
+        ASSERT_TRUE(openInput("new\nnew\n", in));
         // Each thread writes only its own results, and they are read after both joins, so the test
         // itself needs no locking.
         DefaultPassword started;
         int status = -1;
         std::ostringstream said;
-        std::thread start([&] { started = loadDefaultPassword(file()); });
-        std::thread command([&] { status = setDefaultPassword(fds[0], said, file()); });
+        JoinedThread start;
+        JoinedThread command;
+        start.run([&] { started = loadDefaultPassword(file()); });
+        command.run([&] { status = setDefaultPassword(in.get(), said, file()); });
         start.join();
         command.join();
-        ::close(fds[0]);
         EXPECT_EQ(status, 0) << said.str();
         EXPECT_TRUE(started.problem.empty()) << started.problem;
         EXPECT_TRUE(verifyPassword(storedHash(), "new"));
@@ -168,50 +237,61 @@
 }
 
 TEST_F(SetPasswordTest, ATerminalDoesNotShowThePasswordAndGetsItsEchoBack) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr), 0);
+    int status = -1;
+    std::atomic<bool> finished {false};
+    // The order of these three matters when a check ends the test early, as the last one goes
+    // first: closing the master end hangs up the terminal, which ends the command's read, then
+    // the command is joined, and only then is the slave end it reads from closed.
+    const Descriptor slave(ends[1]);
+    JoinedThread command;
+    const Descriptor master(ends[0]);
     termios before {};
-    ASSERT_EQ(::tcgetattr(slave, &before), 0);
+    ASSERT_EQ(::tcgetattr(slave.get(), &before), 0);
     // With the echo off from the start, neither the wait below nor the check at the end would
     // prove anything.
     ASSERT_TRUE(before.c_lflag & ECHO);
 
-    int status = -1;
     // The command blocks until both lines are typed, so it runs beside the test, which plays the
     // person at the master end.
-    std::thread command([&] { status = setDefaultPassword(slave, messages, file()); });
-    // Typed only once the echo is off, as a person types after the prompt.
+    command.run([&] {
+        status = setDefaultPassword(slave.get(), messages, file());
+        finished = true;
+    });
+    // Typed only once the echo is off, as a person types after the prompt. The wait also ends
+    // when the command has returned, since the echo cannot go off after that.
     bool quiet = false;
-    for (int i = 0; i < 30000 && !quiet; ++i) {
+    for (int i = 0; i < 30000 && !quiet && !finished; ++i) {
         termios now {};
-        ASSERT_EQ(::tcgetattr(slave, &now), 0);
+        ASSERT_EQ(::tcgetattr(slave.get(), &now), 0);
         quiet = !(now.c_lflag & ECHO);
         if (!quiet) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The messages are read here only if the command has returned and writes no more of them.
+    ASSERT_FALSE(finished.load()) << "the command returned before anything was typed: " << messages.str();
     ASSERT_TRUE(quiet) << "the echo never went off";
     const std::string typed = "Tty pass\nTty pass\n";
-    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    ASSERT_EQ(::write(master.get(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     command.join();
     EXPECT_EQ(status, 0) << messages.str();
 
     // What the terminal showed: the two line ends, never a character of the password.
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
     std::string shown;
     char buf[256];
     // The descriptor no longer blocks, so the loop ends when nothing is left to read instead of
     // hanging.
-    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) shown.append(buf, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(master.get(), buf, sizeof buf)) > 0;) shown.append(buf, static_cast<std::size_t>(n));
     EXPECT_EQ(shown.find("Tty"), std::string::npos) << shown;
     // The terminal's output processing turns each newline into "\r\n", hence two pairs for two
     // answers.
     EXPECT_EQ(shown, "\r\n\r\n");
 
     termios after {};
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
+    ASSERT_EQ(::tcgetattr(slave.get(), &after), 0);
     EXPECT_TRUE(after.c_lflag & ECHO) << "the echo is back";
     EXPECT_TRUE(verifyPassword(storedHash(), "Tty pass"));
-    ::close(master);
-    ::close(slave);
 }
 
 }  // namespace
